The update check's tests cover an opt-out written as a bare number or with blanks around the equals sign, but none with a trailing comment or a repeated name. The settings store documents both forms, so pin that they are honoured and survive the run.

The settings store promises more tolerance than these tests exercise. Its header says that a number may be followed by a comment after ";" or "#", that names ignore case, and that the last value counts when a name or a section occurs twice. The CheckShowUpdate values are only "0", "1", "abc" and "2", and the two hand-written files each hold a single ShowUpdate with nothing after the number. If one of those promises broke, a user who had opted out would be contacted again, and these cases would still pass.

The comment forms fit the existing parameter table, because each is just another stored text with an expected setting. "0 ; no checks" and "0 # no checks" must read as 0, with no contact and no notice. Unreadable text such as "abc" reads as 1, so a broken comment rule would probably turn both into 1 and show up as a request. For the same reason I don't add "1" with a comment: it would give 1 even if the rule failed. "2 # ask only" is the useful extra case, since it must give 2, contact the server and raise no notice.

Repetition needs a whole file, so it belongs with the hand-written contents. One file has ShowUpdate=1 followed by a commented zero in the same section, and the other puts the zero in a second [Settings] section. In both, the last value must win, so ShowUpdateSetting is 0. I spell the second name showupdate, which covers the case rule as well and keeps the existing count of "ShowUpdate" at 1.

That count is case-sensitive, so it says nothing about the lower-case line surviving the rewrite. I therefore also read the setting back through the store after the run, with a fallback of 1, and expect 0. If the line were lost, the result would be 1. The comment beside the count has to say that it concerns that one spelling. Only test cases, expectations and comments change, and the existing checks stay as they are.

@@ -251,13 +251,17 @@
 }
 
 // "0" turns off both contact and notice, and text that is not a number reads as 1. "2" still
-// contacts the server but never raises the notice.
+// contacts the server but never raises the notice. A comment after the number, behind ";" or "#",
+// does not change what it reads as.
 INSTANTIATE_TEST_SUITE_P(
     Values, CheckShowUpdate,
     testing::Values(ShowUpdateCase{"Off", "0", 0, false, false},
+                    ShowUpdateCase{"OffThenSemicolon", "0 ; no checks", 0, false, false},
+                    ShowUpdateCase{"OffThenHash", "0 # no checks", 0, false, false},
                     ShowUpdateCase{"On", "1", 1, true, true},
                     ShowUpdateCase{"TextReadsAsOn", "abc", 1, true, true},
-                    ShowUpdateCase{"TwoAsksButNeverTells", "2", 2, true, false}),
+                    ShowUpdateCase{"TwoAsksButNeverTells", "2", 2, true, false},
+                    ShowUpdateCase{"TwoThenHash", "2 # ask only", 2, true, false}),
     [](const testing::TestParamInfo<ShowUpdateCase>& param) { return param.param.label; });
 
 TEST_F(CheckTest, OnlyAnotherNumericVersionRaisesTheNotice)
@@ -494,10 +498,13 @@
     // This line is 5 MiB long, and the check must drop it when it rewrites the store.
     const QByteArray overlong = "CurrentVersion=" + QByteArray(5 << 20, '9') + '\n';
     // The first file has a comment line, spaces around '=' and a 0xFF byte as CurrentURL. The
-    // second has the overlong line before ShowUpdate=0.
+    // second has the overlong line before ShowUpdate=0. The last two name the setting twice, in
+    // one section and in a repeated one; the later value counts, whatever the case of its name.
     for (const QByteArray& content :
          {QByteArray("[Settings]\n; no checks, please\nShowUpdate = 0\nCurrentURL=\xff\n"),
-          "[Settings]\n" + overlong + "ShowUpdate=0\n"}) {
+          "[Settings]\n" + overlong + "ShowUpdate=0\n",
+          QByteArray("[Settings]\nShowUpdate=1\nshowupdate=0 ; no checks\n"),
+          QByteArray("[Settings]\nShowUpdate=1\n[Settings]\nshowupdate=0 # no checks\n")}) {
         server->Reset();
         Answer(NewerAnswer);
         // Creates the store's folders, then the whole file is replaced by the hand-written
@@ -516,8 +523,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
         file.close();
-        // After the run's own writes, ShowUpdate appears only once and the file stays under 1 KiB.
+        // After the run's own writes, ShowUpdate appears only once in this spelling, the file
+        // stays under 1 KiB, and the setting still reads as 0.
         EXPECT_EQ(written.count("ShowUpdate"), 1);
+        EXPECT_EQ(Store().ReadInteger(QStringLiteral("Settings"), QStringLiteral("ShowUpdate"), 1),
+                  0);
         EXPECT_LT(written.size(), 1024);
         EXPECT_EQ(Stored("HowMany"), QStringLiteral("1"));
     }
